The gallery can show the Edit menu only as it hangs from the menu bar. A pop-up menu opened on its own at a point, as a context menu is, cannot be looked at on a real display. Please add a piece, started with `widgets_gallery popup`, that opens the Edit menu as a free pop-up over the main window once at the start, and again at the pointer on each right click on the window's plain area. When the menu closes, the window's title should say which command was chosen, or that none was.

The usage comment offers four pieces: controls, menu, file and print. The only one about menus calls `bar.OpenTitle(1, true)`, which opens the Edit menu under its title in the bar. The toolkit also has `TrackPopupMenu`, which puts a menu at any screen point, moves it to stay on the screen, and returns the chosen command or 0. The gallery has no piece for that. `MainWindow` handles only painting and closing, so a right click on it has no effect either.

I add the word `popup` and let `MainWindow` open the menu itself. The window is the natural place because it receives the right click with client coordinates, and it can serve as the owner that `TrackPopupMenu` asks for. Calling `TrackPopupMenu` once from the branch in `main` would be shorter, but it would show the menu at one fixed point and then never again. With the right click, someone can move the window to a screen edge and see how the pop-up is kept on the screen, which is the behaviour most worth looking at.

The menu is not a new one. `menu->GetSubMenu(1)` is the same Edit menu that `OpenTitle(1, true)` shows, so the two pieces can be compared directly, with the same items and the same check marks and disabled states. The `menu` piece first pumps pending messages 20 times, presumably so that the window is really up before a menu is tracked over it. The pop-up needs the same preparation, so both words share that branch and differ only after the loop. What `menu` does stays as it is.

The handler is `OnRButtonUp` rather than `OnRButtonDown`. If the menu opened on the press, the release of the same button would arrive while the pop-up is already being tracked, and could be taken as a click in it. Opening on the release avoids depending on how the tracker treats that. `TrackPopupMenu` wants a screen point, while the mouse event carries a client point, so `OpenContextMenu` converts it with `ClientToScreen`. The first opening goes through the same function with the client point (200, 150).

`TrackPopupMenu` returns only when the menu is closed, so messages are handled while `OpenContextMenu` is still on the stack. A right click that reached the main window in that time would start a second pop-up inside the first. The `tracking` flag makes such a call return at once. Whether the tracker ever lets such a click through still has to be checked, but the flag is cheap and makes the answer unimportant here. A null sub-menu is covered by the same early return, and it also keeps right clicks without effect in the other pieces, because only `popup` sets the context menu.

Without some sign of the outcome, choosing an item and pressing Escape would look the same, since the command comes back as a return value. I put the outcome in the window's title because it needs no drawing code. If `TrackPopupMenu` returns 1402, the title becomes "Chosen command: 1402"; if it returns 0, it becomes "Menu left without a command". Until the first pop-up closes, the title is the one given to `CreateTopLevel`.

With the argument `popup` today, neither the `controls` nor the `menu` comparison matches, and the word is not among the documented pieces, so probably just the main window and its bar remain. With the new lines, the Edit menu opens at client point (200, 150), and a later right click at client point (600, 400) opens it there. With the argument `menu`, the bar's title 1 opens in both cases.

The window now also holds a bare pointer to a part of the menu, so the ownership comment has to say so. `main` is declared before `menu` and therefore outlives it, but the pointer is used only when a pop-up is opened, which happens while messages are pumped and the menu is still alive. This is a program for looking at, so the check is by eye: the opening at the start, a right click near a screen edge, and the title after a choice and after Escape.

@@ -1,6 +1,7 @@
 // Shows one of the toolkit's pieces in a plain main window, to look at on a real display:
 //   widgets_gallery controls   a dialog with every kind of control
 //   widgets_gallery menu       the menu bar with its Edit menu open
+//   widgets_gallery popup      the Edit menu as a free pop-up, again at each right click
 //   widgets_gallery file       the open file dialog on the data folder
 //   widgets_gallery print      the print dialog with two stand-in printers
 #include "platform/resource/ResourceStore.h"
@@ -32,9 +33,34 @@
 // its own controls when it is initialised, partly with an icon from the resource store. Closing
 // the main window posts the quit message that ends the loop in main.
 class MainWindow : public Window {
+public:
+    // The menu that a right click opens at the pointer (borrowed; null for none).
+    void SetContextMenu(Menu* menu) { contextMenu = menu; }
+    // Tracks the context menu with its corner at a client point. Once it has closed, the title tells
+    // the outcome: the number of the chosen command, or that there was none.
+    void OpenContextMenu(Point client) {
+        if (!contextMenu || tracking) {
+            return;
+        }
+        tracking = true;
+        int32_t command = TrackPopupMenu(*contextMenu, ClientToScreen(client), *this);
+        tracking = false;
+        if (command != 0) {
+            SetText("Chosen command: " + std::to_string(command));
+        } else {
+            SetText("Menu left without a command");
+        }
+    }
+
 protected:
     void OnPaint(Canvas& canvas) override { canvas.FillSolid(GetClientRect(), 0xDCE6EE); }
     void OnClose() override { PostQuit(0); }
+    // On the release, not the press: the release would otherwise reach the pop-up just opened.
+    void OnRButtonUp(const MouseEvent& e) override { OpenContextMenu(e.point); }
+
+private:
+    Menu* contextMenu = nullptr;
+    bool tracking = false; // the context menu is open
 };
 
 class ControlsDialog : public Dialog {
@@ -116,7 +142,8 @@
     main.CreateTopLevel(nullptr, {40, 40, 940, 700}, WindowStyle::Caption | WindowStyle::Visible,
                         GetResourceText(1107, "Quillmere"));
     // main owns the menu and the bar only gets a bare pointer to it. Declared before the bar, the
-    // menu is destroyed after it.
+    // menu is destroyed after it. The popup piece gives the main window a bare pointer as well; the
+    // window outlives the menu, but uses the pointer only while messages are pumped.
     std::unique_ptr<Menu> menu = Menu::Load(206);
     MenuBar bar;
     bar.CreateChild(main, {0, 0, main.GetClientRect().Width(), 22}, 1, WindowStyle::Visible);
@@ -136,11 +163,18 @@
     ControlsDialog controls;
     if (what == "controls") {
         controls.CreateModeless(&main);
-    } else if (what == "menu") {
+    } else if (what == "menu" || what == "popup") {
         for (int i = 0; i < 20; ++i) {
             PumpPendingMessages();
         }
-        bar.OpenTitle(1, true);
+        if (what == "menu") {
+            bar.OpenTitle(1, true);
+        } else {
+            // The same Edit menu, free of the bar. It opens once without a click, so that there is
+            // something to see at the start.
+            main.SetContextMenu(menu->GetSubMenu(1));
+            main.OpenContextMenu({200, 150});
+        }
     } else if (what == "file") {
         FileDialogOptions options;
         options.filter = "Resource texts (*.txt)|*.txt|All files (*.*)|*.*||";
